Broken-reference copies of a model rarely test what a converter does when a reference leads to the wrong entity. The new digits are purely random, so in most files they name an entity that does not exist, and the converter stops at the lookup. About half of the changed references should instead point to another entity that the STEP or IGES file really has, when one fits. The layout must stay as it is, and the same seed must still repeat the same copy. Broken-reference copies for a given seed will differ from today's.

The mutation that breaks references picks between one and six digit spans and overwrites each digit with a random one from 0 to 9. The width of the number is kept, so IGES columns do not shift. What is not considered at all is whether the new number means anything in the file. It is a random draw from every number of that width, and the entities of the file usually occupy a small part of that range.

A STEP file with entities numbered 1 to 150 shows the effect. A reference `#120` has three digits, so the present loop chooses among 1000 strings, from 000 to 999. Of these, 149 name a different entity of the file, one leaves the reference as it was, and 850 name nothing. About 85 percent of such changes therefore test only the handling of a missing entity. The other interesting damage, where the entity exists but has the wrong type or closes a cycle, comes up in roughly 15 percent of them.

IGES is affected in a similar way. A directory entry takes two lines, and a pointer holds the sequence number of the first of them, which is odd. With 40 directory lines the valid targets are 1, 3, 5 and so on up to 39, so 20 numbers. A two-digit pointer such as 17 gets one of 100 strings today, and only 19 of them lead to a different entry.

Dangling references remain worth testing, so I do not want to replace the random digits. I want both kinds of damage in reasonable proportion. For each chosen reference one more draw decides between redirecting it to an existing entity and writing random digits as before. For `#120` above, the redirected half always reaches another entity and the random half still does so in 149 of 1000 cases, which makes about 57 percent altogether. A fourth `Mutation` kind would be the alternative, but `mutationOf` shares the run indexes among three kinds, and the enumeration belongs to the header. Sending references to other entities is also already part of what this kind is for.

Redirecting needs the list of numbers that the file defines. In a STEP file the spans already include these numbers, because `referenceDigits` accepts any digits that follow a `#`, and that covers the number in front of the equals sign of an instance. I therefore replace the plain pair with a small struct, `ReferenceSpan`, that also records whether the span is a definition. The test looks past blanks and line breaks after the digits for an equals sign, since `#12 = POINT` is as valid as `#12=POINT`.

In an IGES file the numbers follow from the number of directory lines, those with a D in column 73. `referenceDigits` already works out the length of a line and reads that column to recognise the parameter data, so I move this into `sectionMark` and use it for both sections. The condition for P lines stays equivalent: a line shorter than 73 characters now yields a blank, which is not a P, so it is rejected as before. The search for the STEP header likewise becomes `isStepFile`, so that both places that need the answer use the same test.

The spans of definitions need a decision of their own. Redirecting one would give two entities the same number, which is a different kind of damage from a reference that leads to the wrong entity. The present loop already rewrites definitions with random digits, which usually leaves the references to that entity dangling, and I keep that. Only spans that are not definitions take part in the new draw.

The width is the main constraint on the target. If I allowed only targets with the same number of digits, `#120` could reach only 100 to 150, and the small numbers would be out of reach. Filling the number up with leading zeros keeps the width and allows any target that is not longer than the old number. So `#120` may become `#007`, which denotes entity 7 when the digits are read as an integer. A reader that compares the digits as text would treat it as missing; I expect the converters to read integers, but that should be checked. In the IGES example, 17 can become 05 or 39.

A target must also differ from the current number, otherwise the change could do nothing. I compare the padded digits with those now in the text, and not with the ones that were there when the spans were collected, because the same span can be picked twice in one call. When no target is left, `redirectReference` returns false and the loop falls back to random digits. This happens when the file defines no entities that can be recognised, or when every other number is too long. A file with a single entity that refers to itself is the smallest such case.

Two imprecise cases remain, and I accept them. The list of numbers is built before the loop, so a definition rewritten by an earlier change in the same call can still be chosen as a target, and that reference then probably dangles. Also, the IGES spans are integers of the parameter data in general, not only pointers, so a count may receive the number of a directory entry. It is already overwritten with random digits today, so this is no worse. Telling pointers from counts would need knowledge of every entity type.

The cost is modest. The list is built once per call, and each redirected reference goes through it once to find the numbers that fit, at most six times. I could instead draw numbers until one fits, but then a file with many long numbers and a short reference could need many attempts, and an upper limit on them would be arbitrary. Filtering first gives each defined number that fits the same chance.

Repeatability rests on taking all randomness from the engine that the caller passes in. The extra draws use `uniform` with that same engine, and the numbers are collected in file order, so equal seeds still give equal copies, which `Mutation_test.cpp` checks by comparing two copies. What does change is the sequence of draws: a seed noted earlier for a broken-references run now produces a different copy. `MutantRun.cpp` passes the engine to `mutateModel` and uses the returned text, so it needs no change to its call.

A test should use a small STEP text with entities numbered 1 to 12 and go through a fixed range of seeds. Every copy should have the length of the input, and among the copies there should be some where a reference names a different defined entity and some where it names none. For IGES, a few directory lines and one parameter line with a pointer are enough to check that odd numbers within the directory turn up and that column 73 still holds its letter. A text with one entity that refers to itself would cover the fallback.

@@ -12,6 +12,10 @@
 
 int uniform(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
+// A STEP file names its standard in the header; any other text is taken for
+// an IGES file.
+bool isStepFile(const std::string& text) { return text.find("ISO-10303-21") != std::string::npos; }
+
 // Start offsets of the lines of the text (a last line without a newline
 // counts).
 std::vector<std::size_t> lineStarts(const std::string& text) {
@@ -21,6 +25,14 @@
         if (text.find('\n', at) == std::string::npos) break;
     }
     return starts;
+}
+
+// The section letter (column 73) of the IGES line that starts at the given
+// offset; a blank if the line is too short to have one.
+char sectionMark(const std::string& text, std::size_t lineStart) {
+    const std::size_t lineEnd = text.find('\n', lineStart);
+    const std::size_t length = (lineEnd == std::string::npos ? text.size() : lineEnd) - lineStart;
+    return length >= 73 ? text[lineStart + 72] : ' ';
 }
 
 std::string flipBytes(std::string text, std::mt19937& random) {
@@ -62,12 +74,20 @@
     }
 }
 
+// The digits of one reference in the text.
+struct ReferenceSpan {
+    std::size_t at;
+    std::size_t width;
+    bool definition;  // the number a STEP entity is defined under: "#123 ="
+};
+
 // The spans of the digits of the references in the text: "#123" in a STEP
-// file; in an IGES file the integers of the parameter data (columns 1 to 64
-// of the lines marked P), among which the pointers to directory entries are.
-std::vector<std::pair<std::size_t, std::size_t>> referenceDigits(const std::string& text) {
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    const bool step = text.find("ISO-10303-21") != std::string::npos;
+// file, definitions included; in an IGES file the integers of the parameter
+// data (columns 1 to 64 of the lines marked P), among which the pointers to
+// directory entries are.
+std::vector<ReferenceSpan> referenceDigits(const std::string& text) {
+    std::vector<ReferenceSpan> spans;
+    const bool step = isStepFile(text);
     std::size_t lineStart = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '\n') {
@@ -78,29 +98,74 @@
         const std::size_t end = text.find_first_not_of("0123456789", at);
         const std::size_t stop = end == std::string::npos ? text.size() : end;
         bool reference = false;
+        bool definition = false;
         if (step) {
             reference = at > 0 && text[at - 1] == '#';
+            const std::size_t next = text.find_first_not_of(" \t\r\n", stop);
+            definition = reference && next != std::string::npos && text[next] == '=';
         } else {
-            const std::size_t lineEnd = text.find('\n', lineStart);
-            const std::size_t length = (lineEnd == std::string::npos ? text.size() : lineEnd) - lineStart;
-            reference = length >= 73 && text[lineStart + 72] == 'P' && stop - lineStart <= 64 &&
+            reference = sectionMark(text, lineStart) == 'P' && stop - lineStart <= 64 &&
                         (at == lineStart || text[at - 1] == ',');
         }
-        if (reference) spans.emplace_back(at, stop - at);
+        if (reference) spans.push_back({at, stop - at, definition});
         at = stop - 1;
     }
     return spans;
 }
 
-// Rewrites a few references with other numbers of the same width, so that
-// the layout of the file (IGES columns) stays as it was.
+// The numbers under which references find the entities of the file: those of
+// the definitions in a STEP file; in an IGES file the odd ones up to the
+// number of lines marked D, as a directory entry takes two lines.
+std::vector<std::string> entityNumbers(const std::string& text, const std::vector<ReferenceSpan>& spans) {
+    std::vector<std::string> numbers;
+    if (isStepFile(text)) {
+        for (const ReferenceSpan& span : spans) {
+            if (span.definition) numbers.push_back(text.substr(span.at, span.width));
+        }
+        return numbers;
+    }
+    int directoryLines = 0;
+    for (const std::size_t start : lineStarts(text)) {
+        if (sectionMark(text, start) == 'D') ++directoryLines;
+    }
+    for (int number = 1; number < directoryLines; number += 2) numbers.push_back(std::to_string(number));
+    return numbers;
+}
+
+// Sends a reference to another one of the numbered entities, with leading
+// zeros up to the width of the old number. False if no other number fits.
+bool redirectReference(std::string& text, const ReferenceSpan& span, const std::vector<std::string>& numbers,
+                       std::mt19937& random) {
+    const std::string current = text.substr(span.at, span.width);
+    std::vector<std::string> others;
+    for (const std::string& number : numbers) {
+        if (number.size() > span.width) continue;
+        std::string digits = std::string(span.width - number.size(), '0') + number;
+        if (digits != current) others.push_back(std::move(digits));
+    }
+    if (others.empty()) return false;
+    const int chosen = uniform(random, 0, static_cast<int>(others.size()) - 1);
+    text.replace(span.at, span.width, others[static_cast<std::size_t>(chosen)]);
+    return true;
+}
+
+// Rewrites a few references with numbers of the same width, so that the
+// layout of the file (IGES columns) stays as it was. About half of them go to
+// another entity of the file, the rest get random digits and mostly dangle.
 std::string breakReferences(std::string text, std::mt19937& random) {
-    const std::vector<std::pair<std::size_t, std::size_t>> spans = referenceDigits(text);
+    const std::vector<ReferenceSpan> spans = referenceDigits(text);
     if (spans.empty()) return flipBytes(std::move(text), random);
+    const std::vector<std::string> numbers = entityNumbers(text, spans);
     const int changes = uniform(random, 1, 6);
     for (int k = 0; k < changes; ++k) {
-        const auto& [at, width] = spans[static_cast<std::size_t>(uniform(random, 0, static_cast<int>(spans.size()) - 1))];
-        for (std::size_t d = 0; d < width; ++d) text[at + d] = static_cast<char>('0' + uniform(random, 0, 9));
+        const ReferenceSpan& span =
+            spans[static_cast<std::size_t>(uniform(random, 0, static_cast<int>(spans.size()) - 1))];
+        // A definition is no reference to redirect: it gets random digits.
+        const bool redirect = !span.definition && uniform(random, 0, 1) == 0;
+        if (redirect && redirectReference(text, span, numbers, random)) continue;
+        for (std::size_t d = 0; d < span.width; ++d) {
+            text[span.at + d] = static_cast<char>('0' + uniform(random, 0, 9));
+        }
     }
     return text;
 }
